The checks on the drawn render state barely look at the composition. For the segments they only compare the count, so a state with a segment's output and input swapped, or with the wrong segment focused, still passes. The pre-edit text, the focused segment and the segment being edited are not compared at all. Please have the tests pin these values to the snapshot, both when the phrase list ends up empty and while a segment is being edited. The front end draws the marked text from them, so a mix-up there would be visible to anyone typing.

The check I start from is the last one in the case where no phrase is kept: state.segments.size() equals 2. It proves that two segments arrive in the drawn state, but nothing about what they hold. The lines just above it deal with the candidates and the selection, which are both empty there. The composition is the part that remains on screen in that situation, and it is the part with the weakest check.

The types make a mistake here easy to miss. In SegmentPreviewEntry and MacosSegmentEntry, output and input are both std::string, so exchanging them compiles without complaint. The same holds for focused_segment_index and segment_edit_index, which are both std::optional<std::uint64_t> in the snapshot and in MacosRenderState. The compiler cannot help with either mix-up, so a test has to compare the values.

Take a snapshot whose second segment has output "Y", input "cd" and the focus. If render_state produced output "cd" and input "Y" for it, the present check would still see two segments and pass. With a comparison per field, the output check fails with "cd" against "Y" and the input check fails as well. If the focus were left on the first segment, the count would again be 2, whereas comparing focused for each segment fails at both positions.

I put the comparison in one helper, expect_composition_carried_over, which takes the state and the snapshot it was rendered from. The alternative is to write out the expected literals in each case, but then the two cases would repeat the same list of fields, and one of them could easily forget a field. Comparing with the snapshot also states the rule directly: these values are carried over and not computed. The two segment types are different structs, so their own equality operators cannot compare one with the other, and the helper goes through output, input and focused separately.

Reading the snapshot after the call is safe. render_state takes its SessionSnapshot by value, and the header says that the marked text moves into the state. Both cases pass a named variable, so only the parameter's copy can be moved from, and s.preedit still holds its text when the helper compares it. Inside the helper the two sizes are compared with ASSERT_EQ before the loop, so a state with too few segments ends the helper instead of being indexed out of range. SCOPED_TRACE adds the segment's position to a failure message, because the loop reports the same source lines for every segment.

One situation is not enough to tell the indices apart. While a segment is edited, the focus and the edit index naturally agree, and in the new case both are 1. That value is deliberately neither an absent optional nor the first position, so a lost or hard-coded index fails. It would not reveal the two indices being exchanged, however. The case with no phrase kept covers that: the focus is on segment 0 and no edit index is set, so exchanging them would give an absent focus and an edit index of 0, and both comparisons would fail. I keep the existing count check there as it stands.

The segment-edit case also pins what the panel shows in the drawn state: the mode is Segment, the rows are the snapshot's own candidates and the selected row is 1. It leaves the phrase list empty on purpose, because which mode wins when phrases and an edit are both present is a separate question that these checks should not settle by accident. For the same reason I make no claim about segments in flat mode.

The opening comment says that the render tests cover the origin flags and the values taken from the outcome, which would no longer be the full account, so it has to mention the carried-over composition too. The body of render_state should still be checked against these expectations, but the matching field names and the header's remark about the marked text suggest that it probably copies these values straight across. No behaviour changes; only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session snapshot and an outcome become the state that is drawn. The surface tests
  * cover the choice between phrase, segment and flat mode, and which rows, hints and selection each
- * one shows. The render tests cover what is added on top: the origin flags of each candidate and
- * the values taken from the outcome. Most cases start from one shared segmented snapshot and
- * change only the fields that matter.
+ * one shows. The render tests cover what is added on top: the origin flags of each candidate, the
+ * pre-edit, segments and segment edit carried over from the snapshot, and the values taken from
+ * the outcome. Most cases start from one shared segmented snapshot and change only the fields
+ * that matter.
  */
 #include "vanterol/macos_imk/render_state.h"
 
@@ -35,6 +36,22 @@
   s.candidate_display = {{"w1", {}, true, false, false}, {"w2", {}, false, false, false}};
   s.selected_index = 1;
   return s;
+}
+
+// Expects the drawn state to hold the pre-edit, the segments and the segment edit of the snapshot
+// it was rendered from. The two segment types differ, so they are compared field by field.
+void expect_composition_carried_over(const MacosRenderState& state, const SessionSnapshot& s) {
+  EXPECT_EQ(state.preedit, s.preedit);
+  EXPECT_EQ(state.focused_segment_index, s.focused_segment_index);
+  EXPECT_EQ(state.segment_edit_active, s.segment_edit_active);
+  EXPECT_EQ(state.segment_edit_index, s.segment_edit_index);
+  ASSERT_EQ(state.segments.size(), s.segments.size());
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.segments[i].output, s.segments[i].output);
+    EXPECT_EQ(state.segments[i].input, s.segments[i].input);
+    EXPECT_EQ(state.segments[i].focused, s.segments[i].focused);
+  }
 }
 
 TEST(CandidateSurface, PhraseModeKeepsMultiSegmentAndModelPhrases) {
@@ -71,6 +88,9 @@
   EXPECT_TRUE(state.candidates.empty());
   EXPECT_FALSE(state.selected_index);
   EXPECT_EQ(state.segments.size(), 2u);
+  // Only the rows are gone. The composition is still drawn, with the focus on segment 0 and no
+  // edit index, so the two indices cannot stand in for each other.
+  expect_composition_carried_over(state, s);
 }
 
 TEST(CandidateSurface, SegmentAndFlatModesUseTheSnapshotLists) {
@@ -118,6 +138,21 @@
   EXPECT_EQ(provenance_key(" a\tb\u3000"), "ab");
 }
 
+TEST(RenderState, SegmentEditCarriesTheCompositionOver) {
+  SessionSnapshot s = segmented_snapshot();
+  // The second segment is edited, so the focus and the edit index are both 1, which neither an
+  // absent value nor the first position can pass for.
+  s.segments = {{"X", "ab", false}, {"Y", "cd", true}};
+  s.focused_segment_index = 1;
+  s.segment_edit_active = true;
+  s.segment_edit_index = 1;
+  const auto state = render_state(s, {});
+  EXPECT_EQ(state.surface_mode, MacosSurfaceMode::Segment);
+  EXPECT_EQ(state.candidates, s.candidates);
+  EXPECT_EQ(state.selected_index, 1u);
+  expect_composition_carried_over(state, s);
+}
+
 TEST(RenderState, EmptyState) {
   const auto e = MacosRenderState::empty();
   EXPECT_FALSE(e.is_ready);
